The skin shop tests open a new store file in a temporary folder for every single test, and the store commits each wallet amount, payment and unlock flag to that file before the call returns. The tests therefore spend disk work on data that they discard at teardown.

The shop tests should run without touching the disk unless a test is about the file itself. The file must still be covered: after it is closed and opened again, the wallet, a part payment, an unlock and the worn skin should all be read back from it.

The cost sits in the fixture, so every test that uses it pays. At present `SkinShopTest::SetUp` builds a folder name, calls `mkdtemp`, and opens `KeyValueStore` on a new file in that folder. `TearDown` closes the store and removes the folder again. Creating the file, creating the folder and deleting both happen once per test, whatever the test checks.

The writes during a test add to this. `KeyValueStore` commits every set before it returns, and `MoneyManager` writes a wallet at once on every change. So each `SetMoney`, each payment into a block and each stored unlock flag is a commit of its own to the temporary file. This is the hot path here: many small commits, each one as expensive as the disk makes it. The logic around them is a few integer operations and some object setup.

The file gives the fixture nothing in return. `TearDown` is where the fixture closes the store, and right after that it deletes the folder, so the fixture itself never reads anything back from disk. The tests built on it probably just write and read through the open store, and I still have to check that none of them closes and reopens it.

The store already offers what I need. Opening it at ":memory:" keeps the values for the session only, and the static functions that the game code calls remain the same. The components under test need no change, because they never see a path. They call `GetInt`, `SetInt` and the others on whatever store is open.

One detail of that mode needs care. `Open` is documented to return false when the values will only live in memory, so the present `ASSERT_TRUE` around `Open` cannot simply be kept with another path. I ignore the return value in the memory case and assert `IsOpen()` instead. That matters because a closed store reopens by itself at the default path on the next call, and a test that silently ran on the default file would be worse than a slow one.

I also considered one temporary folder for the whole suite, with `DeleteAll` between the tests. It saves the folder and the file creation, but every `SetMoney` and every payment remains a commit to disk, so the larger part of the cost would probably stay. It would also make the tests depend on the cleanup between them. A fresh memory store per test keeps them as isolated as they are now.

Moving everything to memory would lose one thing, though: these tests would no longer touch a real file at all. `LockedBlock` promises that a purchase goes on where it stopped in any later run, and that promise is about the file. So I make the opening step a virtual `OpenStore()` and derive `SkinShopFileTest`, which opens the file in a temporary folder exactly as the fixture does today, with the same assertions on `mkdtemp` and `Open`. It also gets a `ReopenStore()` that closes the store and opens the same path again.

`OpenStore()` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the setup before the wallets are built, as it does now. In the derived `TearDown` the base runs first and closes the store, and the folder is removed after that, so the file is never deleted while it is open. The folder now goes after the engine teardown instead of before it, which should make no difference once the store is closed.

The badge test shows the effect on an existing case. It begins with `MakeShop(1)` and then `SetInt("LockedBlock_BallSpent_Half", 5)`. Today that line commits the value 5 to store.sqlite3 in the temporary folder before the next statement runs. With the memory store the same call keeps the 5 for the session, and a later `GetInt` on that key still answers 5. Only the disk write goes away.

The first file test pins down the payments. With four crowns a tap and ten crowns in the wallet, "Partly" costs 5 × 4 = 20 and "Bought" costs 1 × 4 = 4. One tap on each leaves 16 to pay on the first, 0 on the second and 2 crowns in the wallet. After the reopen I expect the wallet to hold 2 and only "Bought" to be unlocked. I check the flags before any card is switched on again, because a fully paid card writes its flag when it is enabled and could hide a lost one. Then "Partly" is switched off and on, which makes its block compute the price anew: 16 if the payment is in the file, 20 if it is not.

The second file test covers the last step, the worn skin. A skin with a price of one crown is bought with one tap, which also chooses it, and `SkinRestorer::Save` stores its id. After the reopen I put a different skin into layer 0, as a new run would start with another one, and call `Restore`. With `skinAllowed` set to `LockActivator::IsSkinUnlocked`, the skin comes back only if both the stored id and the purchase are read from the file.

Finally, the comments have to follow. The fixture's comment says that the shop runs on a real store in a temporary folder, which stops being true, and the introduction should say where the store lives and which cases use a file. Otherwise the next person who adds a persistence check would probably put it on the memory fixture, where a reopen starts empty.

@@ -3,7 +3,8 @@
  * wallet, the store and the manager's layer 0 are read back. A price is counted in taps; times the
  * wallet's click value, less what the store says was paid, it gives the number on the block. At
  * zero the block breaks, the lock opens and the skin is chosen. Cards read the store when they are
- * switched on, so tests write paid amounts first, or switch a card off and on again.
+ * switched on, so tests write paid amounts first, or switch a card off and on again. The store
+ * lives in memory, except in the SkinShopFileTest cases, which reopen it from a file.
  */
 #include <gtest/gtest.h>
 
@@ -44,25 +45,26 @@
 
 // A shop built in code: wallets, the click values, the block colours, and
 // cards made the way the shop screen makes them (a preset, its block and
-// the lock's two looks), on a real store in a temporary folder.
+// the lock's two looks), on a store in memory: in a file, every SetMoney and
+// every payment would be a commit to disk.
 class SkinShopTest : public SkinsTest {
  protected:
   void SetUp() override {
     SkinsTest::SetUp();
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "stepdash-shop-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
-    ASSERT_TRUE(engine::KeyValueStore::Open(dir_ + "/" + engine::KeyValueStore::kFileName));
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     money = GameObject::Create("MoneyManager")->AddComponent<VodUduzi::MoneyManager>();
     manager = MakeManager(1);
     manager->SetSkin(0, MakeSkin("Default"));
     colors = GameObject::Create("BlockColors")->AddComponent<Stepdash::BlockColorManager>();
   }
+  virtual void OpenStore() {
+    // Open answers false for values that only live in memory, so its result says nothing here. A
+    // store left closed would reopen at the default path.
+    engine::KeyValueStore::Open(":memory:");
+    ASSERT_TRUE(engine::KeyValueStore::IsOpen());
+  }
   void TearDown() override {
     engine::KeyValueStore::Close();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
     SkinsTest::TearDown();
   }
 
@@ -131,6 +133,30 @@
   VodUduzi::MoneyManager* money = nullptr;
   VorAvod::SkinManager* manager = nullptr;
   Stepdash::BlockColorManager* colors = nullptr;
+};
+
+// The same shop on a store file in a temporary folder, for what has to
+// outlive a run.
+class SkinShopFileTest : public SkinShopTest {
+ protected:
+  void OpenStore() override {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "stepdash-shop-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+    ASSERT_TRUE(engine::KeyValueStore::Open(dir_ + "/" + engine::KeyValueStore::kFileName));
+  }
+  void TearDown() override {
+    SkinShopTest::TearDown();
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  // What is read after this comes from the file.
+  void ReopenStore() {
+    engine::KeyValueStore::Close();
+    ASSERT_TRUE(engine::KeyValueStore::Open(dir_ + "/" + engine::KeyValueStore::kFileName));
+  }
+
   std::string dir_;
 };
 
@@ -220,6 +246,24 @@
   EXPECT_FALSE(locked.BlockShown());
 }
 
+TEST_F(SkinShopFileTest, PaymentsAndUnlocksAreReadBackFromTheFile) {
+  MakeShop(4);
+  money->SetMoney("Crown", 10);
+  const Card partly = MakeCard(MakePricedSkin("Partly", 5));
+  const Card bought = MakeCard(MakePricedSkin("Bought", 1));
+  // One tap each: 4 of 20 crowns for Partly, all 4 for Bought, and 2 of the 10 stay.
+  EXPECT_EQ(partly.block->Hit({10, 10}).remaining, 16);
+  EXPECT_EQ(bought.block->Hit({10, 10}).remaining, 0);
+  ASSERT_NO_FATAL_FAILURE(ReopenStore());
+  // The flags are read before a card is switched on, as a paid card would write its flag again.
+  EXPECT_EQ(money->GetMoney("Crown"), 2);
+  EXPECT_TRUE(bought.lock->Unlocked());
+  EXPECT_FALSE(partly.lock->Unlocked());
+  partly.root->SetActive(false);
+  partly.root->SetActive(true);
+  EXPECT_EQ(partly.block->Value(), 16);
+}
+
 // A wallet the click values forgot used to make its skins free.
 TEST_F(SkinShopTest, AWalletWithoutAClickValueCostsOneATapNotNothing) {
   MakeShop(1);
@@ -274,6 +318,25 @@
   engine::KeyValueStore::SetInt("LockedBlock_BallSpent_Pricey", 50);
   restorer->Restore();
   EXPECT_EQ(manager->GetSkin(0), pricey) << "paid in full, it may be worn";
+}
+
+TEST_F(SkinShopFileTest, ABoughtSkinIsWornAgainAfterTheFileIsReopened) {
+  MakeShop(1);
+  money->SetMoney("Crown", 1);
+  VorAvod::Skin* skin = MakePricedSkin("Worn", 1);
+  const Card card = MakeCard(skin);
+  auto* list = GameObject::Create("Characters")->AddComponent<VorAvod::SkinList>();
+  list->skins = {skin};
+  auto* restorer = GameObject::Create("CharacterRestorer")->AddComponent<VorAvod::SkinRestorer>();
+  restorer->skinList = list;
+  restorer->skinAllowed = &Stepdash::LockActivator::IsSkinUnlocked;
+  EXPECT_EQ(card.block->Hit({10, 10}).remaining, 0);
+  restorer->Save();
+  ASSERT_NO_FATAL_FAILURE(ReopenStore());
+  // A new run starts with another skin in the layer.
+  manager->SetSkin(0, MakeSkin("Fresh"));
+  restorer->Restore();
+  EXPECT_EQ(manager->GetSkin(0), skin);
 }
 
 TEST_F(SkinShopTest, TheBadgeLightsOnlyWhileALockedPricedSkinCanBePaidInFull) {
